The handlers for GGA/GNS, GLL and RMC each spell out the same steps for taking a position fix: keep it, have it accepted, fill the slots of position sensors 1 and 2, restart their countdowns. RMC, VTG and OSD likewise each repeat the rule that course and speed over ground need a fix on the position sensor of the same number. Copies like these drift apart easily, and the order of the steps matters. State each of these two procedures once and have those handlers share them. Stored values, countdowns and returned results must stay exactly as they are.

Three handlers take a position fix: handleGgaGns, handleGll and handleRmc. Each one calls keepFix, then AcceptPosition, leaves with 0 when the result is -2, loops over the two position slots to write the quality, talker index and navigational status, and finally calls restartPositionCountdowns if the quality is not 0. The three copies differ only in the sentence id, in the source of the status letter, and in the satellite count and HDOP that GGA and GNS add.

The order of these steps is a requirement. The comment at the top of the file says that keepFix must come before AcceptPosition, because the conversion reads the fix back from the state. At present every position handler has to honour that rule by itself. A new position sentence, or a careless change to one of the copies, could convert the previous fix without any visible error. A rule of that kind is safer when one function carries it out than when a comment asks three handlers to remember it.

Course and speed over ground have the same weakness. storeCogSog writes the slot without a check, and its comment leaves it to the callers to verify that the position slot of the same number has a fix. RMC, VTG and OSD therefore each contain two lines that test fixQuality > 0 for slot 0 and slot 1. That makes six copies of one condition, and leaving out a single one would accept course and speed from a receiver that has no fix.

Underneath both repetitions lies the pair of flags. The handlers carry s1 and s2, or c1 and c2, as loose booleans and turn a loop index back into the right flag with k == 0 ? s1 : s2. I want a small value type for this, SensorPair, which says whether sensor 1, sensor 2 or both are meant. A helper, matchPair, fills it from two sensor slots, a port and a sentence id. With that type, a shared function can take the pair as one argument.

The shared fix procedure becomes acceptFix. It receives the parsed sentence, the pair, the scanned fields, the sentence id, the quality and the status letter. It calls keepFix and then AcceptPosition, writes the slots and restarts the countdowns. It hands the result of AcceptPosition back unchanged, including -2. RMC needs that distinction, because coordinates that cannot be converted end the RMC handler before it reaches course and speed, whereas a plain 0 does not.

The satellite data needs some care. GLL and RMC do not touch slot.satellites or slot.hdop today, so a slot fed by GGA keeps its count when one of those sentences arrives. If acceptFix took a count and an HDOP with default values of 0, a GLL would wipe them. I therefore pass a pointer to a small SatelliteFields struct, null by default, and acceptFix writes the two members only when the pointer is set.

I considered moving the slot updates into AcceptPosition itself. It is declared in a header and returns a documented set of values, so new parameters would reach beyond this file. It also stores a position for a single sensor, while the handler loops update each matching slot, even with quality 0. Merging the two would invite a change of behaviour, so AcceptPosition stays as it is and acceptFix sits in front of it.

For course and speed, storeCogSog keeps its name but takes the pair instead of an index and makes the fixQuality check itself. The callers then pass their values and need no condition about fixes. RMC still tests q != 0 first, because a sentence of its own without a usable mode must not deliver course and speed even if the slot holds a quality from another sentence. That test belongs to RMC and not to the shared rule.

RMC also has irregular sentence ids. Position sensor 2 may be set to id 3 or id 5, and COG/SOG sensor 2 to id 11 or id 14. I match the pair under the common id and then widen its second member with the alternative one. The id handed on is still 5 when sensor 2 is configured with 5 and sensor 1 does not match, and 3 otherwise. With a sensor 2 set to 5, passing 3 would find no sensor.

OSD has its own restriction: sensor 2 takes part only when sensor 1 does not match the same sentence on that port. I keep this in the OSD handler by clearing the second member of the pair when the first is set. matchPair must not do it for everyone, because with the other sentences one port may feed both sensors and each matching slot has to be updated.

Take a GGA with quality 1, 300 satellites and HDOP 0.9 on a port that serves both position sensors, with coordinates that convert. Today the loop stores fixQuality 1, satellites 255 and a blank navStatus in slots 0 and 1, and both position countdowns restart at 10. Under the new code, std::clamp gives the same 255, the same values land in both slots, and both countdowns get 10 again. A negative count becomes 0 in either version.

Now take a GLL with status 'V' and mode 'A' for sensor 1 only. The quality is 0, so today slot 0 gets fixQuality 0, its satellite count stays and the countdown is not restarted. acceptFix does the same, because the pointer is null and quality != 0 is false. A VTG that follows on the same port for COG/SOG sensor 1 is dropped both before and after, as the slot then holds no fix.

One detail of the order does change. In GGA and GNS, the mode letters of GNS are currently turned into a quality after keepFix, and the status letter is chosen after AcceptPosition. I work both out before the call to acceptFix. Neither computation reads or writes the shared state, so this has no effect on what is stored. The refusal for sensor 1 with a leading '0' in the quality field stays ahead of the point where the fix is kept.

Tests should pin what a merge like this could break: both position sensors on one port with each sentence, a GLL or RMC after a GGA leaving the satellite count and HDOP alone, and coordinates that cannot be converted leaving the slots and countdowns untouched. An RMC under id 5 should still store the position of sensor 2. For course and speed, I would check that RMC, VTG and OSD each drop their values while the slot of the same number has quality 0, and that OSD fills only the first of two matching sensors.

@@ -2,8 +2,9 @@
  * Turns the sentences of the position, heading, speed, depth, wind and time sensors into one
  * shared own-ship state. HandleOwnShipSentence picks a handler by sentence code; a handler usually
  * checks that a configured sensor listens on the port, scans the fields, drops unusable values,
- * stores the rest and restarts that sensor's countdown. Position handlers must call keepFix before
- * AcceptPosition, because the conversion reads the fix back from the state. The returned bits tell
+ * stores the rest and restarts that sensor's countdown. Position handlers hand a checked fix to
+ * acceptFix, which calls keepFix before AcceptPosition, because the conversion reads the fix back
+ * from the state. The returned bits tell
  * the caller whether a new position or heading is in use. The countdowns also decide when sensor 2
  * stands in for sensor 1. No lock is taken here, so callers must not run these functions
  * concurrently.
@@ -130,11 +131,52 @@
     s.fixSecond = valid ? second : -1;
 }
 
-// Called only for a fix with non-zero quality. A receiver that keeps talking without a fix
-// therefore lets its countdown run out and counts as lost.
-void restartPositionCountdowns(bool sensor1, bool sensor2) {
-    if (sensor1) RestartSensorTimeout(kTimeoutPosition1, 10);
-    if (sensor2) RestartSensorTimeout(kTimeoutPosition2, 10);
+// Which of the two sensors of one kind a sentence belongs to. One port may feed both, so both
+// members can be true.
+struct SensorPair {
+    bool one = false, two = false;
+    bool any() const { return one || two; }
+    // k is the index of the position slot, 0 for sensor 1.
+    bool has(int k) const { return k == 0 ? one : two; }
+};
+
+SensorPair matchPair(int slot1, int slot2, int port, int id) {
+    return {SensorMatches(slot1, port, id), SensorMatches(slot2, port, id)};
+}
+
+// The satellite data that GGA and GNS carry and GLL and RMC do not.
+struct SatelliteFields {
+    int count = 0;
+    float hdop = 0.0f;
+};
+
+// Takes one checked fix for each position sensor of the pair and returns the result of
+// AcceptPosition, -2 included. Without satellite data (null) a slot keeps its earlier values.
+int acceptFix(const ParsedSentence& p, SensorPair sensors, const FixFields& f, int id, int quality, char navStatus,
+              const SatelliteFields* satellites = nullptr) {
+    keepFix(f);
+    const int r = AcceptPosition(p.port, id, quality);
+    // -2 means the coordinates could not be converted. The slots then keep the quality and
+    // satellite data of the earlier fix.
+    if (r == -2) return r;
+    // The slots are updated with quality 0 as well, because storeCogSog looks at fixQuality before
+    // it stores anything.
+    for (int k = 0; k < 2; ++k) {
+        if (!sensors.has(k)) continue;
+        PositionSourceSlot& slot = g_state.positionSlot[static_cast<std::size_t>(k)];
+        slot.fixQuality = quality;
+        slot.talkerIndex = p.talkerIndex;
+        slot.navStatus = navStatus;
+        if (satellites) {
+            // The slot's count ranges from 0 to 255, so 300 is stored as 255.
+            slot.satellites = std::clamp(satellites->count, 0, 255);
+            slot.hdop = satellites->hdop;
+        }
+        // A receiver that keeps talking without a fix lets its countdown run out and counts as
+        // lost.
+        if (quality != 0) RestartSensorTimeout(k == 0 ? kTimeoutPosition1 : kTimeoutPosition2, 10);
+    }
+    return r;
 }
 
 // Maps a mode letter to the quality number stored in the position slot. A letter not listed gives
@@ -155,9 +197,8 @@
     // These numbers are the sentence ids of the sensor settings: a sensor takes GNS only when set
     // to 0 and GGA only when set to 1.
     const int id = gns ? 0 : 1;
-    const bool s1 = SensorMatches(kPosition1, p.port, id);
-    const bool s2 = SensorMatches(kPosition2, p.port, id);
-    if (!s1 && !s2) return 0;
+    const SensorPair sensors = matchPair(kPosition1, kPosition2, p.port, id);
+    if (!sensors.any()) return 0;
     FixFields f;
     // Read as text because the two sentences differ here: GGA has a number, GNS a row of mode
     // letters.
@@ -175,7 +216,7 @@
                         &f.latDeg, &f.latMin, f.latH, &f.lonDeg, &f.lonMin, f.lonH, quality, &satellites, &hdop);
         }
     }
-    // All refusals up to keepFix leave the previously stored fix untouched.
+    // All refusals ahead of acceptFix leave the previously stored fix untouched.
     if (!hemispheresValid(f) || !fixFinite(f) || !finite(hdop)) return 0;
     // Only a fix with both minutes at zero is dropped here, so a ship exactly on a full degree of
     // latitude is still accepted. GLL and RMC are stricter and drop the fix when either one is
@@ -188,44 +229,24 @@
         q = std::atoi(quality);
         if (q == 0 || q > 5 || q < 0) return 0;
     }
-    if (s1 && quality[0] == '0' && timeoutOf(kTimeoutPosition2) >= 0) return 0;
-    keepFix(f);
+    if (sensors.one && quality[0] == '0' && timeoutOf(kTimeoutPosition2) >= 0) return 0;
     if (gns) {
         // The first mode letter decides, and the second is looked at only after an 'N': "AD" gives
         // 1, "ND" gives 2 and "NA" gives 0.
         if (quality[0] == 'N') q = quality[1] == 'D' ? 2 : 0;
         else q = modeQuality(quality[0]);
     }
-    const int r = AcceptPosition(p.port, id, q);
-    // -2 means the coordinates could not be converted. The slots then keep the quality and
-    // satellite data of the earlier fix.
-    if (r == -2) return 0;
-    // The slot holds the count in one byte, so it is limited first: 300 is stored as 255 rather
-    // than wrapping to 44.
-    const std::uint8_t sats = static_cast<std::uint8_t>(satellites < 0 ? 0 : (satellites > 255 ? 255 : satellites));
     char status = ' ';
     if (gns && (navStatus[0] == 'S' || navStatus[0] == 'C' || navStatus[0] == 'U' || navStatus[0] == 'V')) status = navStatus[0];
-    // One port may feed both position sensors, so each matching slot is updated. This also happens
-    // with quality 0, because the course and speed handlers look at fixQuality before they store
-    // anything.
-    for (int k = 0; k < 2; ++k) {
-        if (!(k == 0 ? s1 : s2)) continue;
-        PositionSourceSlot& slot = g_state.positionSlot[static_cast<std::size_t>(k)];
-        slot.fixQuality = q;
-        slot.satellites = sats;
-        slot.hdop = hdop;
-        slot.talkerIndex = p.talkerIndex;
-        slot.navStatus = status;
-    }
-    if (q != 0) restartPositionCountdowns(s1, s2);
+    const SatelliteFields satelliteData{satellites, hdop};
+    const int r = acceptFix(p, sensors, f, id, q, status, &satelliteData);
     return r > 0 ? r : 0;
 }
 
 // ---- GLL -----------------------------------------------------------------------------------------
 int handleGll(const ParsedSentence& p) {
-    const bool s1 = SensorMatches(kPosition1, p.port, 2);
-    const bool s2 = SensorMatches(kPosition2, p.port, 2);
-    if (!s1 && !s2) return 0;
+    const SensorPair sensors = matchPair(kPosition1, kPosition2, p.port, 2);
+    if (!sensors.any()) return 0;
     FixFields f;
     char status[2] = {0, 0};
     // Stays 'A' when the sentence has no mode field, so a receiver that does not send one is still
@@ -241,43 +262,35 @@
     // Status must be 'A' for a usable fix: 'A' with mode 'D' gives 2, 'A' with mode 'A' gives 1.
     // Any other status gives 0, which is written to the slot but moves no position.
     const int q = status[0] == 'A' ? (mode[0] == 'D' ? 2 : 1) : 0;
-    keepFix(f);
-    const int r = AcceptPosition(p.port, 2, q);
-    if (r == -2) return 0;
+    const int r = acceptFix(p, sensors, f, 2, q, ' ');
+    return r > 0 ? r : 0;
+}
+
+// Course and speed are bound to the position sensor of the same number: without a fix there, the
+// values are dropped and the countdown is not restarted. The reference letters tell how the values
+// were measured: RMC and VTG pass 'P', OSD passes the letters of its own fields.
+void storeCogSog(SensorPair sensors, double cog, double sog, char cogRef, char sogRef) {
     for (int k = 0; k < 2; ++k) {
-        if (!(k == 0 ? s1 : s2)) continue;
         PositionSourceSlot& slot = g_state.positionSlot[static_cast<std::size_t>(k)];
-        slot.fixQuality = q;
-        slot.talkerIndex = p.talkerIndex;
-        slot.navStatus = ' ';
-    }
-    if (q != 0) restartPositionCountdowns(s1, s2);
-    return r > 0 ? r : 0;
-}
-
-// Callers first check that the position slot of the same number has a fix, so course and speed are
-// not taken from a receiver without one. The reference letters tell how the values were measured:
-// RMC and VTG pass 'P', OSD passes the letters of its own fields.
-void storeCogSog(int k, double cog, double sog, char cogRef, char sogRef) {
-    PositionSourceSlot& slot = g_state.positionSlot[static_cast<std::size_t>(k)];
-    slot.cog = cog;
-    slot.sog = sog;
-    slot.cogReference = cogRef;
-    slot.sogReference = sogRef;
-    RestartSensorTimeout(k == 0 ? kTimeoutCogSog1 : kTimeoutCogSog2, 10);
+        if (!sensors.has(k) || slot.fixQuality <= 0) continue;
+        slot.cog = cog;
+        slot.sog = sog;
+        slot.cogReference = cogRef;
+        slot.sogReference = sogRef;
+        RestartSensorTimeout(k == 0 ? kTimeoutCogSog1 : kTimeoutCogSog2, 10);
+    }
 }
 
 // ---- RMC -----------------------------------------------------------------------------------------
 int handleRmc(const ParsedSentence& p) {
-    const bool s1 = SensorMatches(kPosition1, p.port, 3);
-    const bool s2by3 = SensorMatches(kPosition2, p.port, 3);
-    // Position sensor 2 can be set to RMC under two ids, 3 and 5. They are kept apart because
+    SensorPair position = matchPair(kPosition1, kPosition2, p.port, 3);
+    // Position sensor 2 can be set to RMC under two ids, 3 and 5. The second is remembered because
     // AcceptPosition needs the id that is really configured.
-    const bool s2by5 = SensorMatches(kPosition2, p.port, 5);
-    const bool s2 = s2by3 || s2by5;
-    const bool c1 = SensorMatches(kCogSog1, p.port, 11);
-    const bool c2 = SensorMatches(kCogSog2, p.port, 11) || SensorMatches(kCogSog2, p.port, 14);
-    if (!s1 && !s2 && !c1 && !c2) return 0;
+    const bool twoById5 = SensorMatches(kPosition2, p.port, 5);
+    if (twoById5) position.two = true;
+    SensorPair cogSog = matchPair(kCogSog1, kCogSog2, p.port, 11);
+    if (SensorMatches(kCogSog2, p.port, 14)) cogSog.two = true;
+    if (!position.any() && !cogSog.any()) return 0;
     FixFields f;
     char status[2] = {0, 0};
     float speed = 0.0f, course = 0.0f;
@@ -304,36 +317,23 @@
     // are not a number.
     if (IsOutsideDegreeRange(speed) || IsOutsideDegreeRange(course)) return 0;
     int mask = 0;
-    if (s1 || s2) {
-        keepFix(f);
+    if (position.any()) {
         // AcceptPosition matches port and id against the settings again. Passing 3 for a sensor 2
         // that is set to 5 would find no sensor, and its position would never be stored.
-        const int r = AcceptPosition(p.port, (s2by5 && !s1) ? 5 : 3, q);
+        const int r = acceptFix(p, position, f, (twoById5 && !position.one) ? 5 : 3, q, nav[0]);
         if (r == -2) return 0;
         if (r > 0) mask |= r;
-        for (int k = 0; k < 2; ++k) {
-            if (!(k == 0 ? s1 : s2)) continue;
-            PositionSourceSlot& slot = g_state.positionSlot[static_cast<std::size_t>(k)];
-            slot.fixQuality = q;
-            slot.talkerIndex = p.talkerIndex;
-            slot.navStatus = nav[0];
-        }
-        if (q != 0) restartPositionCountdowns(s1, s2);
     }
     // Runs after the position part, so a fix quality stored from this same sentence already counts
     // for the course and speed.
-    if (q != 0) {
-        if (c1 && g_state.positionSlot[0].fixQuality > 0) storeCogSog(0, course, speed, 'P', 'P');
-        if (c2 && g_state.positionSlot[1].fixQuality > 0) storeCogSog(1, course, speed, 'P', 'P');
-    }
+    if (q != 0) storeCogSog(cogSog, course, speed, 'P', 'P');
     return mask;
 }
 
 // ---- VTG -----------------------------------------------------------------------------------------
 int handleVtg(const ParsedSentence& p) {
-    const bool c1 = SensorMatches(kCogSog1, p.port, 10);
-    const bool c2 = SensorMatches(kCogSog2, p.port, 10);
-    if (!c1 && !c2) return 0;
+    const SensorPair cogSog = matchPair(kCogSog1, kCogSog2, p.port, 10);
+    if (!cogSog.any()) return 0;
     float course = 0.0f, magnetic = 0.0f, speed = 0.0f;
     char unit[2] = {0, 0};
     char mode[2] = {'A', 0};
@@ -343,10 +343,7 @@
     // The speed is taken only in knots, from the third number. A missing mode field counts as 'A'.
     if (unit[0] != 'N' || (mode[0] != 'A' && mode[0] != 'D' && mode[0] != 'P')) return 0;
     if (IsOutsideDegreeRange(course) || IsOutsideDegreeRange(speed)) return 0;
-    // Course and speed are bound to the position sensor of the same number: without a fix there,
-    // the values are dropped and the countdown is not restarted.
-    if (c1 && g_state.positionSlot[0].fixQuality > 0) storeCogSog(0, course, speed, 'P', 'P');
-    if (c2 && g_state.positionSlot[1].fixQuality > 0) storeCogSog(1, course, speed, 'P', 'P');
+    storeCogSog(cogSog, course, speed, 'P', 'P');
     return 0;
 }
 
@@ -445,14 +442,14 @@
 
 // ---- OSD (own-ship part) -------------------------------------------------------------------------
 int handleOsd(const ParsedSentence& p) {
-    const bool c1 = SensorMatches(kCogSog1, p.port, 12);
+    SensorPair cogSog = matchPair(kCogSog1, kCogSog2, p.port, 12);
     // Sensor 2 takes part only when sensor 1 is not set to this sentence on this port, so one OSD
     // never fills both. The heading sensors below follow the same rule.
-    const bool c2 = !c1 && SensorMatches(kCogSog2, p.port, 12);
+    if (cogSog.one) cogSog.two = false;
     const bool h1 = SensorMatches(kHeading1, p.port, 21);
     const bool h2 = !h1 && SensorMatches(kHeading2, p.port, 21);
     const bool log = SensorMatches(kSpeedLog, p.port, 41);
-    if (!c1 && !c2 && !h1 && !h2 && !log) return 0;
+    if (!cogSog.any() && !h1 && !h2 && !log) return 0;
     float heading = 0.0f, course = 0.0f, speed = 0.0f;
     char hStatus[2] = {0, 0}, cRef[2] = {' ', 0}, sRef[2] = {' ', 0}, unit[2] = {0, 0};
     {
@@ -460,8 +457,7 @@
                     sRef, unit);
     }
     if (IsOutsideDegreeRange(course) || !finite(heading) || !finite(speed)) return 0;
-    if (c1 && g_state.positionSlot[0].fixQuality > 0) storeCogSog(0, course, speed, cRef[0], sRef[0]);
-    if (c2 && g_state.positionSlot[1].fixQuality > 0) storeCogSog(1, course, speed, cRef[0], sRef[0]);
+    storeCogSog(cogSog, course, speed, cRef[0], sRef[0]);
     int mask = 0;
     if (hStatus[0] == 'A') mask |= takeHeading(h1, h2, heading);
     // OSD can carry speed over ground as well. Only a speed with reference 'W' and unit 'N' is
